util::variant promises that every conversion works from the kind last assigned, so results do not depend on the order of the calls. The tests hardly hold it to that. The checks for truth values, fractions, reals without an int counterpart and zero reals each convert a fresh temporary once, so a conversion wrongly derived from a cached one would pass. Please cover those rules with all four conversions read from the same variant, in any order and repeatedly. Also check that no conversion survives when a variant whose conversions have all been read is reassigned. Existing checks stay as they are.

The variant keeps one value of a known kind and caches what it converts to. Its header makes a specific promise: each conversion works from the kind last assigned and never from another cached conversion, so the order of calls cannot matter. The opening comment of this test file speaks of the conversion rules and of caching across reassignment, but it does not mention call order.

The checks around the conversion rules share one shape. They build a temporary such as util::variant(true), call one conversion on it and let it go. A temporary that is read once has no earlier conversion in its cache, so these lines cannot tell a conversion made from the assigned value from one made out of a cached neighbour. The promise about call order is therefore untested in these places.

The truth rules show why this matters. The existing checks say that true gives 0 as an int and 0.0 as a double, while false gives -1 and 1.0. Suppose as_bool took a shortcut and tested an already cached int against zero. For util::variant(true), as_int gives 0 and the following as_bool would then give false. The present lines pass regardless, because they never call as_bool after as_int on one object that holds a truth value. Once the same variant is read in every order, a sequence that starts with as_int expects true from as_bool, and the shortcut fails there.

A small real gives a second example. util::variant(0.001) is true today when as_bool is the only call. Its int conversion is 0, since truncation goes toward zero, so the same shortcut would turn it false after as_int. With the new check, 0.001 has to give the text 0.001000, the int 0, the double 0.001 and true, whichever of the four is asked for first.

I want one way to state all four expected results together, because the promise concerns how they relate. A small struct, conversions, holds the text, the int, the double and the truth. A helper, expect_conversions, reads a variant in a given order and compares each result with its member. The order is a string with one letter per conversion, which keeps it easy to permute and easy to print when something fails.

The helper goes through its order twice. The first round may compute and cache, and the second round reads values that should already be cached, so a conversion that stores something other than what it returns is caught as well. On top of it, expect_conversions_in_any_order walks through the permutations of the four letters with std::next_permutation. The string starts as "bdis", which is already sorted, so the loop visits all 24 orders before it ends. Each order gets its own copy of the source, because one shared variant would have its caches filled after the first order and the other 23 would prove nothing.

I could instead write a few hand-picked sequences, such as as_int followed by as_bool. That is shorter, but it encodes a guess about which shortcut someone might take. Four conversions have only 24 orders, so running all of them is cheap and needs no guess. Reading the private flags or cached members is not an option either: they are out of reach for a test, and the promise is about results rather than storage.

Reassignment needs a different treatment, because there the caches of one object must be full before the next value arrives. The new test therefore calls expect_conversions directly on a single variant, without copies, and assigns again only after all four conversions have been read. The values go from the default 0 to 2.5, false, "4k", 0 and 7. Each one differs from its predecessor in the text, the int, the double and the truth, so any conversion left over from the former value gives a visible mismatch. The last step, from 0 to 7, also covers a reassignment that keeps the integer kind.

For reals without an int counterpart, the present lines of their own test check only that as_int gives 0. I add negative infinity, 1e20 and the text 99999999999 with all four results, because the 0 must stay confined to the int. The text of 1e20 is 100000000000000000000.000000, since that double is an exact integer and reals print with six decimals. The fractions 2.9 and -2.9 follow the same idea: the int is 2 or -2, while the double and the text keep the fraction. A plain 0.0 sits beside 0.001 so that a real that is false in every order is covered too.

Two expected doubles rest on a small inference. "4k" reads as the int 4000, so its double is probably the same 4000.0 from the suffix-aware parser, and 99999999999 is small enough for a double to hold exactly. I compare doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still accepts two equal infinities. It never accepts NaN, so I keep NaN out of the shared helper. The existing NaN checks for the int and the truth remain as they are.

Failures inside a helper are reported at the helper's own line, which alone would not say which case went wrong. A SCOPED_TRACE with the expected text and the order answers that: a broken read of 0.001 would name 0.001000 and the exact sequence of letters. The helpers use EXPECT rather than ASSERT, so one bad order does not hide the others.

The rest is small. The file needs <algorithm> for next_permutation, and <string> deserves a direct include now that the helpers use std::string themselves. The opening comment should mention call order as well. Every existing expectation stays as it is, since the single reads still document each rule in its plainest form. Nothing in the variant has to change, because the new expectations only spell out what its header already promises.

@@ -1,12 +1,56 @@
-// The variant's conversion rules and its caching across reassignment.
+// The variant's conversion rules, its caching across reassignment and its independence from the
+// order of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/util.h"
 
 namespace {
+
+// What one variant converts to, with one member for each conversion.
+struct conversions {
+    std::string text;
+    int integer;
+    double real;
+    bool truth;
+};
+
+// Reads v in the given order: b is as_bool, d is as_double, i is as_int and s is as_string. The
+// order runs twice, so the second round reads what the first one cached.
+void expect_conversions(const util::variant& v, const conversions& expected,
+                        const std::string& order = "bdis") {
+    SCOPED_TRACE("reading " + expected.text + " in the order " + order);
+    for (char call : order + order) {
+        switch (call) {
+            case 'b':
+                EXPECT_EQ(v.as_bool(), expected.truth);
+                break;
+            case 'd':
+                EXPECT_DOUBLE_EQ(v.as_double(), expected.real);
+                break;
+            case 'i':
+                EXPECT_EQ(v.as_int(), expected.integer);
+                break;
+            case 's':
+                EXPECT_EQ(v.as_string(), expected.text);
+                break;
+        }
+    }
+}
+
+// Reads a new copy of source in each of the 24 orders, so a conversion made from another cached
+// conversion instead of the assigned value gives a wrong result in at least one of them. The source
+// itself should not have been read before, since a copy takes the cached conversions along.
+void expect_conversions_in_any_order(const util::variant& source, const conversions& expected) {
+    std::string order = "bdis";  // sorted, so that next_permutation visits every order
+    do {
+        expect_conversions(util::variant(source), expected, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A default variant holds the integer 0, so it reads as the text 0 and as false.
 TEST(VariantTest, StartsAsTheIntegerZero) {
@@ -34,6 +78,23 @@
     EXPECT_EQ(v.as_string(), "yes");
 }
 
+// All conversions are read before each assignment, and each value differs from the one before in
+// all four of them, so a conversion kept from the former value would show.
+TEST(VariantTest, ReassignmentDropsEveryCachedConversion) {
+    util::variant v;
+    expect_conversions(v, {"0", 0, 0.0, false});
+    v = 2.5;
+    expect_conversions(v, {"2.500000", 2, 2.5, true});
+    v = false;
+    expect_conversions(v, {"no", -1, 1.0, false});
+    v = "4k";
+    expect_conversions(v, {"4k", 4000, 4000.0, true});
+    v = 0;
+    expect_conversions(v, {"0", 0, 0.0, false});
+    v = 7;
+    expect_conversions(v, {"7", 7, 7.0, true});
+}
+
 // set returns the variant itself, so 4k set after 3 reads as 4000, and 250ms reads as 0.25.
 TEST(VariantTest, SetReturnsTheVariantForChaining) {
     util::variant v;
@@ -49,12 +110,18 @@
     EXPECT_EQ(util::variant(true).as_double(), 0.0);
     EXPECT_EQ(util::variant(false).as_double(), 1.0);
     EXPECT_EQ(util::variant(false).as_string(), "no");
+    // Zero stands for true here, so a truth taken from a cached number would be inverted.
+    expect_conversions_in_any_order(util::variant(true), {"yes", 0, 0.0, true});
+    expect_conversions_in_any_order(util::variant(false), {"no", -1, 1.0, false});
 }
 
 TEST(VariantTest, RealTruncatesTowardZero) {
     EXPECT_EQ(util::variant(-2.9).as_int(), -2);
     EXPECT_EQ(util::variant(2.9).as_int(), 2);
     EXPECT_EQ(util::variant(-3).as_double(), -3.0);
+    // The int loses the fraction, but the double and the text keep it.
+    expect_conversions_in_any_order(util::variant(2.9), {"2.900000", 2, 2.9, true});
+    expect_conversions_in_any_order(util::variant(-2.9), {"-2.900000", -2, -2.9, true});
 }
 
 // NaN, the infinities, 1e20 and text beyond the int range all give 0, while reals just inside the
@@ -67,6 +134,13 @@
     EXPECT_EQ(util::variant(2147483647.9).as_int(), 2147483647);
     EXPECT_EQ(util::variant(-2147483648.9).as_int(), -2147483647 - 1);
     EXPECT_EQ(util::variant("99999999999").as_int(), 0);
+    // Only the int is 0; the other conversions keep the full value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_conversions_in_any_order(util::variant(-infinity), {"-inf", 0, -infinity, true});
+    expect_conversions_in_any_order(util::variant(1e20),
+                                    {"100000000000000000000.000000", 0, 1e20, true});
+    expect_conversions_in_any_order(util::variant("99999999999"),
+                                    {"99999999999", 0, 99999999999.0, true});
 }
 
 // The largest double has 309 digits before the point, and adding .000000 makes 316 characters.
@@ -84,6 +158,9 @@
     EXPECT_FALSE(util::variant(std::numeric_limits<double>::quiet_NaN()).as_bool());
     EXPECT_TRUE(util::variant(0.001).as_bool());
     EXPECT_TRUE(util::variant(-4).as_bool());
+    // 0.001 is cut to the int 0, which must not make it false.
+    expect_conversions_in_any_order(util::variant(0.001), {"0.001000", 0, 0.001, true});
+    expect_conversions_in_any_order(util::variant(0.0), {"0.000000", 0, 0.0, false});
 }
 
 // yes, true and enabled count in any letter case, but only as the whole text.
